The exit code tests claim that an outcome's position in the list does not matter, but every row with two outcomes puts the deciding one last. Cover other positions, and the untested rankings of protocol over signal, partial outcome over permission, and invalid usage over the rejected state.

The existing parameterised test resolves each row once, with c.outcomes in the order the row gives. All four rows with two outcomes happen to list the deciding outcome last: out021 after out022, out022 after out018, out018 after out017, and out020 after out019. A resolver that simply let the last item decide would satisfy all of these, so the table does not prove that severity decides.

Resolving each row a second time with its outcomes reversed closes this gap, and any row added later gets the same check. Writing a mirrored copy of each row would also work, but the copies could drift apart and would clutter the table. For the signal row, the list {out022, out021} expects 6 today, and a last-item resolver would also give 6. Reversed to {out021, out022}, the row still expects 6, while that resolver would give 5. Reversal leaves a middle item in the middle, so I also want one row with three outcomes, {out020, out022, out019}, which must give 5 in either direction.

Some rankings are also missing. Signal as an outcome is never set against out023, so {out021, out023} on a succeeded state should give 7. Partial beats permission only as a state, so {out020, out018} on a succeeded state should give 4. Invalid usage is checked against the failed and succeeded states but not against rejected, whose own code is 2. A rejected envelope with out019 should give 1, because the contract of resolve lets outcomes decide before it falls back to the state.

Rows with no outcome or one outcome just repeat their check when reversed, which is harmless and not worth a filter. The reversed list can be built from the vector's reverse iterators, so no further include is needed. The expected codes follow from the documented severity order, so resolve itself needs no change. The new rows keep the table's order of severity and need unique names, because the name becomes part of the test name.

@@ -132,6 +132,15 @@
     EXPECT_EQ(HeadlessCLIExitCodeV1::resolve(envelope(c.state, c.outcomes)), c.expected);
 }
 
+// Resolves each row again with its outcomes in reverse. The rows with two outcomes list the
+// deciding one last, so in that order alone they would also suit a resolver that lets the last
+// item decide.
+TEST_P(HeadlessCLIExitCode, ResolvesTheSameWithOutcomesReversed) {
+    const ExitCase& c = GetParam();
+    const std::vector<StableOutcomeIDV1> reversed(c.outcomes.rbegin(), c.outcomes.rend());
+    EXPECT_EQ(HeadlessCLIExitCodeV1::resolve(envelope(c.state, reversed)), c.expected);
+}
+
 using S = ResultEnvelopeStateV1;
 using O = StableOutcomeIDV1;
 
@@ -152,12 +161,17 @@
         ExitCase{"RecoveryRequired", S::recoveryRequired, {}, 7}, ExitCase{"Forwarded", S::forwarded, {}, 7},
         // Outcomes before state, in order of severity.
         ExitCase{"ProtocolOutranksCancelledState", S::cancelled, {O::out023}, 7},
+        ExitCase{"ProtocolOutranksSignal", S::succeeded, {O::out021, O::out023}, 7},
         ExitCase{"SignalOutranksTerminalFailure", S::succeeded, {O::out022, O::out021}, 6},
         ExitCase{"CancelledStateOutranksTerminalFailure", S::cancelled, {O::out022}, 6},
         ExitCase{"TerminalFailureOutranksPartial", S::partial, {O::out018, O::out022}, 5},
+        // The deciding outcome is neither first nor last, in either direction.
+        ExitCase{"TerminalFailureBetweenLesserOutcomes", S::succeeded, {O::out020, O::out022, O::out019}, 5},
         ExitCase{"PartialOutcomeOnSuccess", S::succeeded, {O::out017, O::out018}, 4},
         ExitCase{"PartialStateOutranksPermission", S::partial, {O::out020}, 4},
+        ExitCase{"PartialOutcomeOutranksPermission", S::succeeded, {O::out020, O::out018}, 4},
         ExitCase{"PermissionOutranksInvalidUsage", S::rejected, {O::out019, O::out020}, 3},
+        ExitCase{"InvalidUsageOnRejectedState", S::rejected, {O::out019}, 1},
         ExitCase{"InvalidUsageOnFailedState", S::failed, {O::out019}, 1},
         ExitCase{"InvalidUsageOnSucceededState", S::succeeded, {O::out019}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
